The comparison JSON leaves out things that the table tells its reader. It does not say whether a program was judged on its counted runs or on its invocations, nor whether there were too few of them for the U test to be trusted. It also omits the notes printed under the table and, among the settings, the drift allowance. A script reading the JSON can therefore take a weak verdict for a solid one. Each compared program should state its basis, the counts on both sides and how well they support the test. The document should carry the table's notes and the drift setting. The table's output stays as it is.

The same list of ProgramComparison goes out in two forms: rtsuite compare prints comparison_table and hands the result of comparison_json to the JSON file. The two forms should support the same conclusions, and at present they do not. The caveats exist only as text that comparison_table appends below its rows.

The first gap is the basis of the judgement. FigureChange has by_invocation, which decides whether the units are files or counted runs, and units_note uses it to pick between the two pairs of counts. The fields that program_json writes from the result end with p_value, shift, drift_percent and verdict, and I see no by_invocation among them. The entry probably carries the raw counts of runs and files as well, since its comment promises "on how many runs", but raw counts do not say which pair the p-value rests on.

The second gap is the judgement of those counts. units_note compares the smaller side with runs_for_significance, which is 5, and with runs_recommended, which is 9, and it turns the outcome directly into a sentence. Nothing else can ask for that outcome, so a script would have to copy both constants and the rule, and the copy would go stale if the constants ever change.

One example shows why this matters. Take a program with by_invocation true, 3 base files holding 15 counted runs and 4 new files holding 20. The table's note says "3 and 4 files; with fewer than 5 on a side the U test cannot reliably reach significance". A script that looks at the run counts sees 15 and 20 and concludes that the test is well supported. After the change the entry has judged_on with units "invocations", base 3, new 4 and support "unreliable", which agrees with the note.

A second example is a program judged on its runs, with 5 on the base side and 7 on the new one. units_note gives "5 and 7 counted runs; with fewer than 9 on a side more repetitions are recommended", both before and after. The JSON gives no hint of that today. With the change it has units "runs", base 5, new 7 and support "weak", and the sentence itself appears in the document's notes.

The smallest step would be to write by_invocation as a boolean and leave the rest to the reader. I decide against it, because the thresholds would still be locked inside a sentence. The opposite shortcut, only copying the sentences into the JSON, would force scripts to match English text. So I want both: a structured statement on each compared program, and the sentences once for the whole document for people who read the file or forward it.

To have one rule behind both forms, I split units_note into its parts. judged_units picks the pair of counts, unit_support classifies the smaller of the two, and units_note only words the result. The comparisons stay strict, so 4 is unreliable, 5 through 8 are weak, and 9 is enough. The sentences keep their wording, since the label, the counts and the noun are joined in the same order as before.

judged_units reads the optional counts with value_or(0), where units_note dereferences them today. For a compared program both sides have the program, so the counts should always be set and the result is the same. The JSON form now depends on these counts too, however, and I do not want it to dereference an empty optional if a ProgramComparison is ever built without them. Zero units classify as unreliable, which is the honest answer in that case.

The notes need a single source as well. comparison_table currently runs two loops, one over units_note for each program and one over drift_notes, and passes each sentence through note_line. I move the collecting into comparison_notes, which returns the plain sentences in that same order. The table then styles them with note_line as it does now, and the JSON stores them unstyled, because a Markdown list marker has no place in a data field.

The drift allowance is the remaining omission. comparison_json records alpha and threshold_percent at the top level, but drift_percent appears only inside the entry of a compared program. If no program could be compared, the document does not say what allowance was in force. CompareSettings has the value, 47 by default, so it goes next to the other two settings. The field on each program stays, because it records what that verdict took.

Compatibility with existing readers is the main thing to watch. Every existing key keeps its name and its value, and the new ones are judged_on, the top-level drift_percent and notes. A reader that looks keys up by name is unaffected. A test or script that compares the whole document as text would notice the additions, and whether one exists still has to be checked. The order is deliberate too: judged_on follows the verdict it qualifies, and notes closes the document.

Programs that were not compared need care. judged_units reads program.result, so it may only be called when there is one. units_note keeps its early return for the other case, and in program_json the call sits in the branch that has a result, beside the verdict. An entry that gives a reason instead therefore has no judged_on, which is right, as nothing was judged. When there are no notes at all, the empty vector becomes an empty array, so a reader can always iterate over it.

Tests should pin the boundaries through the JSON: a smaller side of 4, 5, 8 and 9 units gives unreliable, weak, weak and enough. The larger count should sit on either side in turn, to show that the smaller one decides. One case with by_invocation true and many runs in few files should check that the file counts are the ones reported, because that is the misreading this change is meant to prevent.

Two more checks are worthwhile. The notes in the JSON should be the lines below the terminal table, in the same order, which guards against the two forms drifting apart again. A comparison in which nothing was compared should still give the top-level drift_percent and an empty notes array. The table's own text should be asserted unchanged for one unreliable and one weak program, since units_note is the function being rearranged.

@@ -13,6 +13,17 @@
 // Below these counted runs on a side, the U test is too weak to trust, or merely weak.
 constexpr int runs_for_significance = 5;
 constexpr int runs_recommended = 9;
+
+// What the number of units (invocations or runs) on the side with fewer allows the U test to say:
+// nothing reliable, little, or enough.
+enum class UnitSupport { unreliable, weak, enough };
+
+// The units that a compared program was judged on, and how many each side has.
+struct JudgedUnits {
+    bool by_invocation = false; // files, else counted runs
+    int base = 0;
+    int candidate = 0;
+};
 
 // The printf format of a figure's value; cycles are whole numbers or halves, seconds vary widely.
 const char* value_format(FigureKind kind, bool signed_value)
@@ -78,25 +89,58 @@
      }},
 }};
 
-// What the number of units (invocations or runs) allows the U test to say, or empty when it is enough.
+// The units of a program that has a result; a count that is missing is none.
+JudgedUnits judged_units(const ProgramComparison& program)
+{
+    if (program.result->by_invocation) {
+        return {true, program.base_invocations.value_or(0), program.new_invocations.value_or(0)};
+    }
+    return {false, program.base_runs.value_or(0), program.new_runs.value_or(0)};
+}
+
+// How far the U test can be trusted on these units; the side with fewer decides.
+UnitSupport unit_support(const JudgedUnits& units)
+{
+    const int fewer = std::min(units.base, units.candidate);
+    if (fewer < runs_for_significance) {
+        return UnitSupport::unreliable;
+    }
+    return fewer < runs_recommended ? UnitSupport::weak : UnitSupport::enough;
+}
+
+// The support's name, as the JSON gives it.
+const char* support_name(UnitSupport support)
+{
+    switch (support) {
+    case UnitSupport::unreliable:
+        return "unreliable";
+    case UnitSupport::weak:
+        return "weak";
+    case UnitSupport::enough:
+        break;
+    }
+    return "enough";
+}
+
+// What the number of units allows the U test to say, or empty when it is enough.
 std::string units_note(const ProgramComparison& program)
 {
     if (!program.result) {
         return "";
     }
-    const bool by_invocation = program.result->by_invocation;
-    const int base = by_invocation ? *program.base_invocations : *program.base_runs;
-    const int candidate = by_invocation ? *program.new_invocations : *program.new_runs;
-    const std::string counts =
-        std::to_string(base) + " and " + std::to_string(candidate) + (by_invocation ? " files" : " counted runs");
-    const std::string label = program_label(program.name, program.placement);
-    if (std::min(base, candidate) < runs_for_significance) {
-        return label + ": " + counts + "; with fewer than " + std::to_string(runs_for_significance) +
+    const JudgedUnits units = judged_units(program);
+    const std::string counts = program_label(program.name, program.placement) + ": " + std::to_string(units.base) +
+                               " and " + std::to_string(units.candidate) +
+                               (units.by_invocation ? " files" : " counted runs");
+    switch (unit_support(units)) {
+    case UnitSupport::unreliable:
+        return counts + "; with fewer than " + std::to_string(runs_for_significance) +
                " on a side the U test cannot reliably reach significance";
-    }
-    if (std::min(base, candidate) < runs_recommended) {
-        return label + ": " + counts + "; with fewer than " + std::to_string(runs_recommended) + " on a side more " +
-               (by_invocation ? "invocations" : "repetitions") + " are recommended";
+    case UnitSupport::weak:
+        return counts + "; with fewer than " + std::to_string(runs_recommended) + " on a side more " +
+               (units.by_invocation ? "invocations" : "repetitions") + " are recommended";
+    case UnitSupport::enough:
+        break;
     }
     return "";
 }
@@ -152,10 +196,35 @@
     return notes;
 }
 
+// Every note on the comparison as plain text, for the table and the JSON alike: first those on
+// programs with few units, then those on the drift allowance.
+std::vector<std::string> comparison_notes(const std::vector<ProgramComparison>& programs)
+{
+    std::vector<std::string> notes;
+    for (const ProgramComparison& program : programs) {
+        if (std::string note = units_note(program); !note.empty()) {
+            notes.push_back(std::move(note));
+        }
+    }
+    for (std::string& note : drift_notes(programs)) {
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
 // A bound of an interval; JSON has no infinity, so an unbounded side is null.
 nlohmann::ordered_json json_bound(double bound)
 {
     return std::isinf(bound) ? nlohmann::ordered_json() : nlohmann::ordered_json(bound);
+}
+
+// What a verdict rests on: the kind of unit, how many each side has and how far they support the U test.
+nlohmann::ordered_json units_json(const JudgedUnits& units)
+{
+    return {{"units", units.by_invocation ? "invocations" : "runs"},
+            {"base", units.base},
+            {"new", units.candidate},
+            {"support", support_name(unit_support(units))}};
 }
 
 // Fields in the order a reader looks for them: what, how it moved, on how many runs.
@@ -176,6 +245,7 @@
         entry["shift"] = result.shift;
         entry["drift_percent"] = result.drift_percent;
         entry["verdict"] = verdict_name(result.verdict);
+        entry["judged_on"] = units_json(judged_units(program));
     } else {
         entry["reason"] = program.not_compared;
     }
@@ -196,12 +266,7 @@
     const TableStyle style = markdown ? TableStyle::markdown : TableStyle::terminal;
     std::string text = column_table<ProgramComparison>(comparison_columns, programs, style);
     std::string notes;
-    for (const ProgramComparison& program : programs) {
-        if (const std::string note = units_note(program); !note.empty()) {
-            notes += note_line(note, style);
-        }
-    }
-    for (const std::string& note : drift_notes(programs)) {
+    for (const std::string& note : comparison_notes(programs)) {
         notes += note_line(note, style);
     }
     return notes.empty() ? text : text + "\n" + notes;
@@ -224,7 +289,9 @@
     document["new_files"] = settings.new_paths;
     document["alpha"] = settings.alpha;
     document["threshold_percent"] = settings.threshold_percent;
+    document["drift_percent"] = settings.drift_percent;
     document["programs"] = compared;
     document["not_compared"] = not_compared;
+    document["notes"] = comparison_notes(programs);
     return document.dump(2) + "\n";
 }
